The change watch can run on inotify or on its one-second timer alone, as it must on a network file system. The tests for a burst of saves, for files created, replaced and deleted, and for a file that does not parse open their watch only through the module, so where inotify is available they never exercise the timer. A fault in how the timer-driven watch compares files could slip through. Please put a watch without inotify through these three cases too, expecting exactly the same changes, and keep the present tests under their names.

The three tests concerned each build a WatchDirectory, a Module over it and a Watch opened from the module's handle, check that its status is CFG_OK, and then run their steps. A Watch opened that way uses inotify wherever the kernel and the file system allow it. On an ordinary development machine these cases therefore say nothing about the timer.

The difference matters because the two modes learn of changes in different ways. With inotify the notifier names the files that were written or touched. With the timer alone it can only say that something may have changed, and the watch has to find out what by comparing stamps. A new file, a replaced file and a deleted file all have to be noticed by that comparison, without any event naming them.

ChangeWatch already offers what a test needs: its constructor takes a poll argument, and polls() tells whether the timer stands in for inotify. The second table has no such switch, since openWatch takes only a module, a key and the place for the handle. So the timer-driven watch has to be built directly from the C++ class, and I see no reason to ask for a new option in the public interface just for tests.

The steps and the expected changes should be the same in both modes, because a host is promised the same report whichever way the watch works. Copying the three test bodies would let the two versions drift apart. I prefer to turn each body into a function template that takes the directory and a watch, and to let small tests choose the kind of watch. The steps then exist once, and an expectation altered later applies to both modes.

Parameterised gtest cases are the obvious alternative, but they would change the names of the present tests, and a build script or a filter may select them by name. Plain TEST entries keep BurstOfSavesGivesTheNetDifference, FollowsFilesCreatedReplacedAndDeleted and AFileThatDoesNotParseKeepsWhatItHeld as they are. The timer variants carry the same names followed by WithoutInotify, so a failure says at once which mode is broken.

For the templates to accept either watch, the timer-driven one needs the calls that the steps make: descriptor(), drain() and gatherUntil(). I give them to a small class, PolledWatch, which owns a ChangeWatch over section 0 with poll set to true. Its constructor expects polls() to be true. Without that check, a watch that quietly went back to inotify would pass every step and prove nothing about the timer.

The drain() of PolledWatch has to copy carefully. KeyChange carries its text as a string_view that is valid only while the change is being handed out. The callback therefore makes a std::string of it before returning, and leaves the optional empty when there is no text. The result is the same ReportedChange type that Watch gives, so added, changed and removed serve for both kinds of watch.

gatherUntil() must allow for a descriptor that turns readable with nothing changed, because that is what a timer tick looks like. It waits, drains and tests the predicate again, for ten seconds. The deadline is looked at between waits, and each wait is itself limited to 10000 milliseconds, so a descriptor that never turns readable ends the loop instead of hanging the test. On failure the caller compares whatever was gathered and prints it.

The burst shows the effect with concrete values. Window/Width starts at 800, and another process sets it to 1, 2 and so on up to 40. Today the only result checked is that a Watch drains a single change, Window/Width to 40. With the template, a PolledWatch over the empty key path has to drain that same single change. If it reported an intermediate value or an extra key, the comparison would fail.

Following files is the more demanding case for the timer. When Personal.Printing.xml appears with Top at 99, the watch must report Printing/Duplex removed, Printing/Margins/Top changed to 99 and Printing/Paper size removed. Today that is checked only for a Watch. The new test asks the same of a watch that has to discover the file by itself, and then carries on with the same steps as before.

The unparsable file needs the timer as well. Personal.xml becomes the text <daxo_vemrakit><Window>, the descriptor must turn readable, and the drain must give no change at all. With PolledWatch this check is a little stricter, because an exception from nextChange is not turned into a status and would fail the test. ChangeWatch documents that such a file keeps the keys last read from it, so no exception is due. The valid file that follows must then give Window/Width changed to 1.

I do not expect races in the timer variants. The steps make their changes in the test's own thread, or in a child process that is waited for, before the watch is asked. A tick that expires early does no harm, because the files are compared when nextChange runs and not when the timer fires. The rewritten files also differ in length from the ones they replace, so the comparison does not hang on the resolution of file times.

The cost is running time. The timer ticks once a second, so each step that waits for a change takes up to about a second, and the file-following case has several such steps. That is acceptable for three tests, and I would not shorten the period for their sake, because the tests should run the timer as hosts get it.

Nothing is loosened for the present tests. Each of them still creates its Module, opens the Watch on the same key and asserts CFG_OK before it runs the shared steps. The timer variants need no Module, because ChangeWatch takes the directory itself. The only new include is <chrono>, which the deadline in PolledWatch uses directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,50 @@
               }).wait(std::chrono::seconds(60)),
               0);
 }
+
+// A watch over a key of the personal section that the timer alone serves, as on a network file
+// system, with the calls of Watch that the cases run on both kinds of watch make.
+class PolledWatch {
+  public:
+    PolledWatch(const WatchDirectory& directory, const char* path)
+        : watch_(directory.sandbox.path(), 0, path, {}, true) {
+        EXPECT_TRUE(watch_.polls());
+    }
+
+    int descriptor() const { return watch_.descriptor(); }
+
+    // Every change nextChange hands out until there is none, its text copied while valid.
+    Changes drain() {
+        Changes changes;
+        const auto note = [&](const KeyChange& change) {
+            changes.push_back(
+                {change.section, change.path,
+                 change.text ? std::optional<std::string>(*change.text) : std::nullopt,
+                 change.change});
+        };
+        while (watch_.nextChange(note)) {
+        }
+        return changes;
+    }
+
+    // Waits for ticks and drains until `until` holds of the changes gathered, for ten seconds;
+    // gives what it gathered.
+    template <class Predicate>
+    Changes gatherUntil(const Predicate& until) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Changes changes;
+        while (!until(changes) && std::chrono::steady_clock::now() < deadline &&
+               becomesReadable(descriptor(), 10000)) {
+            for (const ReportedChange& change : drain()) {
+                changes.push_back(change);
+            }
+        }
+        return changes;
+    }
+
+  private:
+    ChangeWatch watch_;
+};
 
 auto hasAtLeast(size_t count) {
     return [count](const Changes& changes) { return changes.size() >= count; };
@@ -93,11 +138,9 @@
 
 // However many saves came in between, the host learns the difference between what it last saw
 // and what the files hold now: one change a key, none for a key added and removed again.
-TEST(Watch, BurstOfSavesGivesTheNetDifference) {
-    WatchDirectory directory;
-    Module module(directory.sandbox.path());
-    Watch watch(module.handle(), "");
-    ASSERT_EQ(watch.status(), CFG_OK);
+// `watch` is over the whole personal section of `directory`.
+template <class AnyWatch>
+void expectNetDifferenceOfABurst(const WatchDirectory& directory, AnyWatch& watch) {
     inAnotherProcess(directory.sandbox.path(), [](Module& other) {
         for (int value = 1; value <= 40; ++value) {
             ASSERT_EQ(other.setInteger("Window/Width", value), CFG_OK);
@@ -111,12 +154,23 @@
     EXPECT_EQ(watch.drain(), Changes{changed("Window/Width", "40")});
 }
 
-TEST(Watch, FollowsFilesCreatedReplacedAndDeleted) {
-    WatchDirectory directory;
-    Module module(directory.sandbox.path());
-    Watch watch(module.handle(), "Printing");
-    ASSERT_EQ(watch.status(), CFG_OK);
-
+TEST(Watch, BurstOfSavesGivesTheNetDifference) {
+    WatchDirectory directory;
+    Module module(directory.sandbox.path());
+    Watch watch(module.handle(), "");
+    ASSERT_EQ(watch.status(), CFG_OK);
+    expectNetDifferenceOfABurst(directory, watch);
+}
+
+TEST(Watch, BurstOfSavesGivesTheNetDifferenceWithoutInotify) {
+    WatchDirectory directory;
+    PolledWatch watch(directory, "");
+    expectNetDifferenceOfABurst(directory, watch);
+}
+
+// Creates, replaces, deletes and rewrites files of the key Printing, which `watch` is over.
+template <class AnyWatch>
+void expectFilesFollowed(const WatchDirectory& directory, AnyWatch& watch) {
     // A new file of the key: its keys now come from it, and Personal.xml's no longer count.
     directory.replace("Personal.Printing.xml",
                       configText("<Printing><Margins><Top value=\"99\"/></Margins></Printing>"));
@@ -142,6 +196,21 @@
     changes = watch.gatherUntil(hasAtLeast(4));
     EXPECT_EQ(changes, (Changes{changed("Printing/Duplex", "1"), removed("Printing/Margins"),
                                 removed("Printing/Margins/Top"), removed("Printing/Paper size")}));
+}
+
+TEST(Watch, FollowsFilesCreatedReplacedAndDeleted) {
+    WatchDirectory directory;
+    Module module(directory.sandbox.path());
+    Watch watch(module.handle(), "Printing");
+    ASSERT_EQ(watch.status(), CFG_OK);
+    expectFilesFollowed(directory, watch);
+}
+
+// No event names the files here: the watch finds them by itself at a tick.
+TEST(Watch, FollowsFilesCreatedReplacedAndDeletedWithoutInotify) {
+    WatchDirectory directory;
+    PolledWatch watch(directory, "Printing");
+    expectFilesFollowed(directory, watch);
 }
 
 TEST(Watch, ReportsTheModulesOwnChangesAndOutlivesIt) {
@@ -172,16 +241,28 @@
                                 removed("Window/Title"), removed("Window/Width")}));
 }
 
-TEST(Watch, AFileThatDoesNotParseKeepsWhatItHeld) {
-    WatchDirectory directory;
-    Module module(directory.sandbox.path());
-    Watch watch(module.handle(), "Window");
-    ASSERT_EQ(watch.status(), CFG_OK);
+// Breaks Personal.xml and mends it again, with `watch` over the key Window.
+template <class AnyWatch>
+void expectUnparsedFileKeepsItsKeys(const WatchDirectory& directory, AnyWatch& watch) {
     directory.sandbox.write("Personal.xml", "<daxo_vemrakit><Window>");
     ASSERT_TRUE(becomesReadable(watch.descriptor(), 10000));
     EXPECT_EQ(watch.drain(), Changes{});
     directory.sandbox.write("Personal.xml", configText("<Window><Width value=\"1\"/></Window>"));
     EXPECT_EQ(watch.gatherUntil(hasAtLeast(1)), Changes{changed("Window/Width", "1")});
+}
+
+TEST(Watch, AFileThatDoesNotParseKeepsWhatItHeld) {
+    WatchDirectory directory;
+    Module module(directory.sandbox.path());
+    Watch watch(module.handle(), "Window");
+    ASSERT_EQ(watch.status(), CFG_OK);
+    expectUnparsedFileKeepsItsKeys(directory, watch);
+}
+
+TEST(Watch, AFileThatDoesNotParseKeepsWhatItHeldWithoutInotify) {
+    WatchDirectory directory;
+    PolledWatch watch(directory, "Window");
+    expectUnparsedFileKeepsItsKeys(directory, watch);
 }
 
 // Replaces "800" (Window/Width) by "900" in the file at `path` where it lies, through a
